While a pause runs, mouse moves are held one by one and every one of them is delivered afterwards. A player who moves the mouse across the table during an animation therefore makes the window work through the whole stale path before it reaches the click that followed. When several moves over the same window come directly one after another during the pauses, only the last should be delivered. Clicks, keys, other held input and the actions asked for must still arrive, in the same order relative to each other and to the moves that remain.

The hold is a list. `InputHold::eventFilter` clones each input event it takes and appends an entry to `pauses.waiting`, and `RunWaiting` later goes through the entries in order. A mouse move is an input event in Qt, so it takes this path like a click or a key. Nothing limits how many moves are appended, so the list grows with each move that arrives while the player waits for an animation.

Those moves have little value afterwards. When they are finally sent, the pointer is already at the position of the last one, and the earlier positions describe a path the user sees replayed too late. Each still goes through `QCoreApplication::sendEvent` and whatever the receiver does on a move, and the click that came after them waits its turn. The header says that held input should come as it did when the pause slept. A sleeping window on some platforms would probably have got only the latest position, so keeping one move per run fits that aim.

The obstacle is the shape of an entry. It is a pair of a `QPointer` and a `std::function`, and the cloned event is captured inside the lambda, where the filter cannot look at it again. I therefore make the entry a small struct, `Pauses::Waiting`, with the target, the held event and the action. Exactly one of the last two is set. `RunWaiting` sends the event if there is one and calls the action otherwise, after the same check that the target still exists. The extra check of the target inside the lambda goes away with the lambda, because it repeats what the loop has just tested.

The filter then needs one comparison. If the new event is a `MouseMove`, and the last entry holds a `MouseMove` for the same receiver, the new clone replaces the old one in place. In all other cases the entry is appended as before. I look only at the last entry and do not search further back, because a move in front of a press belongs to that press, and dropping or shifting it would change what the press means. A press, a key or an action from `AfterPauses` between two moves therefore keeps both moves.

Thinning the list in `RunWaiting` would give the same delivery, but the list would still grow during the pause. Dropping moves altogether would be simpler still, but then the window would not learn where the pointer ended up. Comparing buttons or modifiers would need the mouse event class from QtGui, while this check needs only `QEvent::type()`. A held press or release already separates moves with different buttons, so I leave that comparison out.

Take three moves to (10, 10), (40, 20) and (90, 30) over one window, followed by a press at (90, 30). At present `waiting` has four entries and the window receives all four events. With the replacement it has two, the move to (90, 30) and the press. For a move, a press, two more moves and a release, the present list has five entries and the new one four: the first move, the press, the last move and the release.

A drag that leaves its starting point and returns within one run of moves now shows only its final position. I accept that, since the intermediate positions are already out of date when they are delivered. If a receiver is destroyed, its `QPointer` becomes null, so a later move for another object does not match it. `AfterPauses` must build the new kind of entry with no event, and its callers, such as the table's `FormResize` and `N8Click`, notice no difference.

A test should send several moves and then a click during a pause, and expect one move with the last position before the click. A second case should put an action asked for through `AfterPauses` between two moves and expect move, action, move. A third should send moves to two different receivers in turn and expect each of them to arrive.

@@ -33,9 +33,15 @@
     // The level of the event loop that the running pause serves: a dialog opened from inside it runs a
     // loop of its own, whose input is the dialog's and is not held.
     int heldLevel = -1;
-    // What came during the pauses, in order (held input, actions asked for), and whether a call to run it
-    // is already queued.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    // One thing that came during the pauses: held input (the event is set) or an action asked for (the
+    // action is set). It is dropped when its target is gone by the time it runs.
+    struct Waiting {
+        QPointer<QObject> target;
+        std::shared_ptr<QEvent> event;
+        std::function<void()> action;
+    };
+    // All that came during the pauses, in order, and whether a call to run it is already queued.
+    std::vector<Waiting> waiting;
     bool runQueued = false;
 };
 
@@ -54,9 +60,14 @@
         return; // queued as one pause ended, reached inside the next one: it comes again at that one's end
     }
     const auto waiting = std::exchange(pauses.waiting, {});
-    for (const auto& [context, action] : waiting) {
-        if (context) {
-            action();
+    for (const Pauses::Waiting& item : waiting) {
+        if (!item.target) {
+            continue;
+        }
+        if (item.event) {
+            QCoreApplication::sendEvent(item.target, item.event.get());
+        } else {
+            item.action();
         }
     }
 }
@@ -77,7 +88,8 @@
 }
 
 // Installed on the application while a pause runs: takes the user's input out of the way and keeps a copy
-// for later. The window system's own events (expose, resize, close) and posted calls pass.
+// for later; of mouse moves that follow each other directly, only the last. The window system's own events
+// (expose, resize, close) and posted calls pass.
 class InputHold final : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -92,11 +104,16 @@
             return false;
         }
         std::shared_ptr<QEvent> copy(event->clone());
-        pauses.waiting.emplace_back(receiver, [target = QPointer<QObject>(receiver), copy] {
-            if (target) {
-                QCoreApplication::sendEvent(target, copy.get());
+        // The path of the mouse is stale by the time it is delivered: a move right after another one over
+        // the same receiver takes its place. Anything between two moves keeps both, so the order holds.
+        if (event->type() == QEvent::MouseMove && !pauses.waiting.empty()) {
+            Pauses::Waiting& last = pauses.waiting.back();
+            if (last.event && last.event->type() == QEvent::MouseMove && last.target == receiver) {
+                last.event = std::move(copy);
+                return true;
             }
-        });
+        }
+        pauses.waiting.push_back({receiver, std::move(copy), nullptr});
         return true;
     }
 };
@@ -145,5 +162,5 @@
         action();
         return;
     }
-    PauseState().waiting.emplace_back(context, std::move(action));
+    PauseState().waiting.push_back({context, nullptr, std::move(action)});
 }
